The readout tests simulate only archive block 2, and the test of an erase that never finishes tries only block 4. A device has four blocks, so code that ignored the block number and always used that one block would still pass. Let the simulated device hold its scripted records in any of the four blocks, with block 2 still the default. Then check for each block that reading and continuing work, that the structure questions and the refusal name the right block, that unnamed blocks get numbered file names, that no status table appears without a status column, and that an endless erase is given up.

The bench behind the readout tests has a member `block` that is fixed at 2, and its constructor only lets a test choose whether the block has a status column. Every test that builds a `Bench` therefore exercises one block number. `ArchiveReadout::readBlock` accepts blocks 1 to 4, so three quarters of its range is not tried through the bench.

The danger is a specific kind of mistake. Suppose the readout uses the number 2 where it should use its `block` argument, either in the device command or in a message. With the bench as it stands, the fixed number and the argument are always equal, so no assertion can tell them apart. The endless-erase test has the same weakness with another number: it calls `eraseBlock` with 4 and looks for "bloku 4", so a message with a fixed 4 in it would pass.

The natural place to solve this is the constructor of `Bench`. I give it a second parameter, `archiveBlock`, with the default 2, and initialise `block` from it. `ScriptedArchive::install` is documented for blocks 1 to 4, so the simulator supports this already. I still have to check that the constructor body and `read()` both take the number from `block` and not from a literal, because the option depends on that.

The default matters, because tests that write `Bench b;` or `Bench b(false);` must keep reading block 2. Putting the new parameter after `status` achieves that. The drawback is that `Bench b(3)` would compile, convert 3 to `true` and silently read block 2. For that reason the new tests always pass both arguments, as in `Bench b(true, block)`. I also make the member `const`, since changing it after construction would leave the scripted archive in one block while the bench names another.

An alternative is to loop over the four blocks inside each test body. I prefer QTest data rows: a failure then names its block, and a failure for block 1 does not hide the results for the other three. Four test slots besides the erase need exactly the same rows, so a small function, `addBlockRows`, supplies the `block` column and the rows "block 1" to "block 4". Each `_data` slot simply calls it.

The main new test is `everyBlockIsReadAndContinued`. It appends three records whose counters start at 1000 times the block number, reads them, and compares the stored counters with those of the scripted records. For block 3 the counters are 3000, 3060 and 3120. If the readout asked the device for a different block, it would probably get that block's own simulated history, and the comparison would fail. With the bench as it is now, a test can be written this way for block 3 only if it installs a scripted archive there itself and changes `block`.

The status words of those records are 0, 5 and 4. Going from 0 to 5 raises bits 0 and 2, and going from 5 to 4 clears bit 0, which makes three status events. The fourth record has the word 0 and clears bit 2, so the second read should report exactly one more event. This shows that status events are derived for each block, and that continuing a read does not write old events again.

The second read also pins down the request. The newest stored row is at 10:02:00, and `recordRange` asks from its packed time minus one. The device therefore sends that record again together with the one at 10:03:00. The first is recognised, so `alreadyStored` is 1, and only the second is added, so `rowsAdded` is 1. The test compares the request's `from` with `after(t0, 120) - 1`, and for the first read with the packed start of the period minus one. It reads the parameters from the scripted archive of the block under test.

The structure texts contain the block number as "(Blok k)", so they get a test of their own. An existing table with two foreign field names and one row makes the readout ask. The answers Yes and Yes mean that the old data should go, but are still needed after all, so the table is kept. That path produces both questions and the refusal message in a single read. The test requires exactly two questions, requires the right block number in both of them and in the message, and requires that no records request reaches the device.

I check only the part that depends on the block there, not the whole sentences. Repeating the full wording in a second test would make every wording change cost two corrections without catching anything more about the block number. I put one row into the old table because an empty table might be a separate case for the readout, and this test should not depend on how that is treated.

File names are another place where the number is visible to the user. A block whose name has nothing usable in it gets "blok" plus its number, and this is what keeps two unnamed blocks from sharing one table. The new test gives `tableFileName` a list in which blocks 1 to 4 are named with dots or blanks only. For block 1 it expects "blok1.dbf", and for block 4 "blok4.dbf". With choice 0 the dates and the current name play no part, so empty arguments are enough.

`noStatusColumnNoStatusTable` needs little: it gets the four data rows and builds its bench with `Bench b(false, block)`. Its assertions stay as they are, and the former case survives as the row for block 2. This complements the main test, because one shows that status events appear in each block that has the column, and the other shows that no status table appears in a block without it.

For the endless erase, I pass the fetched `block` to `eraseBlock` and build the expected text from it. For block 1 the message must now contain "bloku 1", where the present assertion knows only "bloku 4". The fault applies to the whole archive engine of the simulated device, so it does not depend on the block. The record count stays at 256, and `eraseBlock` gives up once the progress runs past twice that count plus 256, which is 768. As the continuation values keep growing, at least by one per poll, the bound of 2000 requests should hold for all four blocks.

Finally, two comments would become false. The introduction describes a device whose block 2 is the scripted archive, and the comment above `Bench` says the same. Both now say that block 2 is only the default. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the readout, the erase and the scripted archive.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a device's archive blocks into DBF tables, and erasing blocks, against a simulated
- * device. Bench bundles a simulated link, a virtual device whose block 2 is a scripted archive, a
- * temporary folder and a scripted prompter. Its read() sends ArchiveReadout::readBlock through the
+ * device. Bench bundles a simulated link, a virtual device with one scripted archive block (block 2
+ * unless a test names another of the four), a temporary folder and a scripted prompter. Its read()
+ * sends ArchiveReadout::readBlock through the
  * real command layer and writes to blok.dbf in that folder, so one Bench can be read several times
  * to test how reads continue. Pure helpers (file names, request ranges, stored values, key
  * counter, progress text, record counts) are tested directly. fileNameChoices changes the global
@@ -66,8 +67,9 @@
 const QDateTime kAllStart = at(2000, 1, 1);
 const QDateTime kAllEnd(QDate(2063, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
 
-// A device whose block 2 holds the given records: columns time, counter, one measured value and,
-// with `status`, a status word. Reads go through the real link and commands.
+// A device with one archive block (block 2 unless the constructor is given another) that holds the
+// given records: columns time, counter, one measured value and, with `status`, a status word.
+// Reads go through the real link and commands.
 struct Bench {
     // Declared before device, so it exists when the constructor binds device to a device on its
     // bus.
@@ -81,12 +83,14 @@
     QTemporaryDir dir;
     // Records every question and message and answers questions from its answers list.
     ScriptedPrompter prompter;
-    int block = 2;
+    // The number of the scripted block, 1 to 4.
+    const int block;
 
     // The leading numbers of the extra columns match the type codes that columnValues passes to
     // storeColumn: 0 for a float value and 2 for a status word. Without `status`, the block has no
     // status column, and so no status table (see noStatusColumnNoStatusTable).
-    explicit Bench(bool status = true) : device(sim.bus->addDevice(0, sim::Profile::Elvor29))
+    explicit Bench(bool status = true, int archiveBlock = 2)
+        : device(sim.bus->addDevice(0, sim::Profile::Elvor29)), block(archiveBlock)
     {
         QList<ScriptedArchive::Column> more{{0, QStringLiteral("Qm1 [t/h]"), QStringLiteral("Okamžité proměnné")}};
         if (status)
@@ -120,6 +124,15 @@
     ArchiveReadout::BlockResult read() { return read(options()); }
     QString table() const { return dir.filePath(QStringLiteral("blok.dbf")); }
 };
+
+// Adds the column `block` and one data row per archive block, for the slots whose outcome depends
+// on the number of the block.
+void addBlockRows()
+{
+    QTest::addColumn<int>("block");
+    for (int block = 1; block <= 4; ++block)
+        QTest::addRow("block %d", block) << block;
+}
 
 // One field of every row (-1: all fields), in storage order.
 QStringList rowsOf(const QString &path, int field = 1)
@@ -239,6 +252,18 @@
         Locale::current() = Locale::fromQLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         // US dates are written with slashes; the name must still not contain one.
         QVERIFY(!ArchiveReadout::tableFileName(names, 2, 1, QDate(2026, 3, 1), QDate(2026, 3, 31), {}).contains(u'/'));
+    }
+
+    void unnamedBlocksAreToldApartByTheirNumber_data() { addBlockRows(); }
+    void unnamedBlocksAreToldApartByTheirNumber()
+    {
+        QFETCH(int, block);
+        // Lines 1 to 4 name the blocks; none of them has anything usable in a file name, so only
+        // the number keeps the four tables from sharing one file.
+        const QStringList names{QStringLiteral("archiv"), QStringLiteral(".."), QStringLiteral("   "),
+                                QStringLiteral(".."), QStringLiteral("   ")};
+        QCOMPARE(ArchiveReadout::tableFileName(names, block, 0, {}, {}, {}),
+                 QStringLiteral("blok%1.dbf").arg(block));
     }
 
     // ---- request range ---------------------------------------------------------------------------
@@ -518,10 +543,77 @@
         QCOMPARE(b.read().statusEvents, 1);
     }
 
+    void everyBlockIsReadAndContinued_data() { addBlockRows(); }
+    // Each block gives its own records and status events, and a second read of it asks from its
+    // newest row and adds only what arrived since.
+    void everyBlockIsReadAndContinued()
+    {
+        QFETCH(int, block);
+        Bench b(true, block);
+        const QDateTime t0 = at(2026, 3, 1, 10);
+        // The counters start at a value of the block's own, for example 3000 for block 3.
+        const quint32 first = quint32(block) * 1000;
+        b.archive->append({after(t0, 0), first, {fbits(1), 0}});
+        b.archive->append({after(t0, 60), first + 60, {fbits(2), 0x5}});     // bits 0 and 2 arise
+        b.archive->append({after(t0, 120), first + 120, {fbits(3), 0x4}});   // bit 0 cleared
+        const auto r = b.read();
+        QVERIFY(r.complete);
+        QCOMPARE(r.rowsAdded, 3);
+        QCOMPARE(r.statusEvents, 3);
+        QCOMPARE(rowsOf(b.table()), expectedCounters(*b.archive));
+        QCOMPARE(floatsOf(b.table(), 2), (QList<double>{1, 2, 3}));
+        // The table was empty, so the request starts just before the period.
+        QCOMPARE(b.archive->requests().last().from.value_or(0), quint32(pk(kAllStart) - 1));
+
+        b.archive->append({after(t0, 180), first + 180, {fbits(4), 0}});     // bit 2 cleared
+        const auto more = b.read();
+        QVERIFY(more.complete);
+        QCOMPARE(more.rowsAdded, 1);
+        QCOMPARE(more.statusEvents, 1);
+        // The newest stored record is sent once more and recognised.
+        QCOMPARE(more.alreadyStored, 1);
+        QCOMPARE(b.archive->requests().last().from.value_or(0), after(t0, 120) - 1);
+        QCOMPARE(rowsOf(b.table()), expectedCounters(*b.archive));
+        QCOMPARE(floatsOf(b.table(), 2), (QList<double>{1, 2, 3, 4}));
+        // The table made by the first read fits the block, so nothing is asked.
+        QVERIFY(b.prompter.questions.isEmpty());
+    }
+
+    void structureTextsNameTheBlock_data() { addBlockRows(); }
+    // Both questions about a table that does not fit, and the refusal after them, name the block
+    // being read. The full wording is checked by structureQuestions.
+    void structureTextsNameTheBlock()
+    {
+        QFETCH(int, block);
+        Bench b(true, block);
+        b.archive->appendSeries({at(2026, 3, 1), 4, 60});
+        DbfTable::create(b.table(), {FieldDef::dateTimeField(QStringLiteral("old_time")),
+                                     FieldDef::floatField(QStringLiteral("old_value"))});
+        {
+            DbfTable t;
+            t.open(b.table());
+            t.append();
+            t.setDateTime(0, at(2020, 1, 1));
+            t.post();
+        }
+        // Delete, but the data are still needed: both questions are asked and the table is kept.
+        b.prompter.answers = QList<Prompter::Answer>{Prompter::Answer::Yes, Prompter::Answer::Yes};
+        QVERIFY(b.read().structureRefused);
+        const QString named = QStringLiteral("(Blok %1)").arg(block);
+        const auto questions = b.prompter.questions;
+        QCOMPARE(questions.size(), 2);
+        for (const QString &question : questions)
+            QVERIFY2(question.contains(named), qPrintable(question));
+        QVERIFY2(b.prompter.messages.last().contains(named), qPrintable(b.prompter.messages.last()));
+        QCOMPARE(b.archive->requests().size(), 0);
+    }
+
+    void noStatusColumnNoStatusTable_data() { addBlockRows(); }
     void noStatusColumnNoStatusTable()
     {
         // Without the status column, no status table is named or created.
-        Bench b(false);
+        QFETCH(int, block);
+        Bench b(false, block);
         b.archive->appendSeries({at(2026, 3, 1), 3, 60});
         const auto r = b.read();
         QCOMPARE(r.rowsAdded, 3);
@@ -773,8 +865,10 @@
         Q_UNUSED(d);
     }
 
+    void eraseThatNeverCompletesIsGivenUp_data() { addBlockRows(); }
     void eraseThatNeverCompletesIsGivenUp()
     {
+        QFETCH(int, block);
         SimLink s;
         sim::VirtualDevice &d = s.bus->addDevice(0, sim::Profile::Elvor29);
         s.open();
@@ -782,10 +876,11 @@
         // LinkError naming the block.
         QVERIFY(sim::setArchiveDeviceFault(d, QStringLiteral("endless-erase")));
         try {
-            ArchiveErase::eraseBlock(s.commands, 4, 256);
+            ArchiveErase::eraseBlock(s.commands, block, 256);
             QFAIL("an endless erase ended");
         } catch (const LinkError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("nedokončilo mazání bloku 4")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("nedokončilo mazání bloku %1").arg(block)),
+                     qPrintable(e.message()));
         }
         // Giving up must happen within a bounded number of requests.
         QVERIFY(s.requests() < 2000);
